The code that turns routes, ARP rows and adapters into message fields and back repeats itself. Each of the three list readers has its own loop with the same rule for skipping an unreadable item. The ten text and list fields of an adapter are spelled out once for writing and again for reading, so a key changed on one side only would silently leave that member empty. Please state the reading rule once, and each of these ten adapter keys once. The wire format, the order of the fields and the results of reading must stay exactly as they are.

I start with the three list readers, takeRoutes, takeArpRows and takeAdapters. Each declares an empty QList, loops while i is below countOf(message), tries to read item i, appends it on success and returns the list. Only the reading of one item differs. The rule that an unreadable item is skipped appears in two forms: an if around the append in takeRoutes, and a continue after a size check in the other two. Only takeRoutes explains what skipping does to the positions of later rows.

The second repetition is in the adapters. putAdapters names the keys name, description, friendly-name and mac, then numbers, then six keys for the lists from gateways to masks. takeAdapters names all eleven again, each beside the member it fills. The compiler cannot connect the two spellings. If one side wrote wins-servers and the other read wins-server, everything would build, and winsServers would come back empty, because a missing text or list is deliberately tolerated there.

A smaller nuisance is the integer type. countOf returns quint64, so the readers count in quint64 and convert with qsizetype(i) each time they build a key. putAdapters already counts in qsizetype and still converts i at every key, which does nothing. The conversions add noise to the very lines in which the key and the member should stand out.

For the loops I want one function template, takeList, which takes the message and a callable for a single item. The callable receives the item number and a pointer to a row, and returns whether it could read the row. That is the shape takeRoute already has, so takeRoutes becomes a single call that forwards to it. The explanation about skipped rows moves to takeList, where it holds for all three lists instead of only for routes.

For the adapters I want two constant tables, kAdapterTexts and kAdapterLists. Each entry pairs a key with a pointer to the AdapterInfo member that travels under it. The tables have to be separate because the members have different types, QString and QStringList, and are converted by different functions. Both putAdapters and takeAdapters then walk the same tables, so a key and its member are tied together in exactly one place, and a new text member would need only one new entry.

The four numbers stay outside the tables. They share the one field numbers, and their position in the packed value carries the meaning, so they do not fit a scheme of one key per member. takeAdapters also treats that field differently: without four readable numbers it drops the whole adapter. Leaving those lines written out keeps this special role visible, and the key numbers still appears once in each function.

I considered sharing only the key strings as named constants. That would prevent a misspelling, but both functions would still need ten statements each, and a key could still be paired with the wrong member on one side. Pointers to members remove that possibility as well. I also considered a matching template for the writing loops, but they share only the setting of count and a plain for statement. A callable there would cost about as much as it saves, so I leave them alone.

The order of the fields in a message has to survive. Today putAdapters sets the four texts first, then numbers, then gateways, dhcp-servers, wins-servers, dns-servers, addresses and masks. With the tables in that order, and the statement for numbers between the two loops, every adapter produces the same keys in the same sequence. A peer built from the present code therefore exchanges the same messages with one built from the new code.

Take an adapter at position 0 with macAddress "AA-BB-CC-DD-EE-FF" and friendlyName "Ethernet". The present lines set the mac key with number 0 to that address and the friendly-name key with number 0 to "Ethernet". In the new lines, the loop over kAdapterTexts reaches the same two keys with the same number and reads the same two members through their pointers, so the values are identical. Reading goes through the same entries in the other direction.

For the lists, take a message whose count is 3 and in which route item 1 cannot be read. Today takeRoutes tries items 0, 1 and 2, and returns two rows, with item 2 in second place. takeList tries the same three numbers, gets false for item 1 and appends the other two, so the result is again items 0 and 2. A count of 0, or a missing one, gives an empty list both before and after.

The ARP reader needs some care because it is lenient in one respect. It checks that the value splits into four parts, but it does not check that the first three are numbers, so "x,10,4," gives a row with interfaceIndex 0 rather than no row. That may be worth a separate discussion, but here it must not change. The value "2,10,4,0a0b" still gives interface 2, the two physical bytes 0a and 0b, address 10 and type 4, while "2,10,4" is still skipped.

countOf changes its return type to qsizetype, with the conversion applied after std::min has limited the value to kMaxItems. The order matters: a message can claim any quint64 as its count, and converting first could turn a huge claim into a negative number. After the limit the value is small enough for either type. takeList also calls countOf once before its loop, whereas the present loops look the field up again for every item. The message is const throughout, so the answer cannot differ.

Nothing outside these functions has to follow. takeRoute and putRoute, which the service, the route journal and the Linux backend call directly, keep their signatures and their behaviour, and so do the list functions declared in the header. The tables and takeList live in the unnamed namespace, so they add no symbols for other files. std::pair needs no new include, because the protocol header already brings in the utility header and uses std::pair for its fields.

A test should pin down what this restructuring could break. The most useful one writes two adapters whose text and list members all have distinct values, checks the exact sequence of keys, and reads them back member by member, which would expose a wrong pairing in a table. Beside it I would want a message with an unreadable item in the middle for each of the three lists, and one whose count exceeds the items present. All of these should hold for the present code too, so they can be checked before and after.

@@ -22,9 +22,9 @@
 }
 
 // A missing or unreadable count is taken as 0, which makes the list empty.
-quint64 countOf(const Message& message)
-{
-    return std::min(message.number("count").value_or(0), kMaxItems);
+qsizetype countOf(const Message& message)
+{
+    return qsizetype(std::min(message.number("count").value_or(0), kMaxItems));
 }
 
 // Commas inside a text are not escaped, so the texts must not contain one. The percent-encoding in
@@ -65,6 +65,41 @@
     return out;
 }
 
+// Reads a list item by item. takeItem fills the row with the given number, or returns false when
+// it cannot. Such a row is skipped, so the result may be shorter than "count" and later rows move
+// up.
+template <typename Row, typename TakeItem>
+QList<Row> takeList(const Message& message, TakeItem takeItem)
+{
+    QList<Row> rows;
+    const qsizetype count = countOf(message);
+    for (qsizetype i = 0; i < count; ++i) {
+        Row row;
+        if (takeItem(i, &row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The adapter members sent as one text each, with their keys. putAdapters() and takeAdapters()
+// both go by this table and the next, and the order of the entries is the order of the fields.
+constexpr std::pair<const char*, QString AdapterInfo::*> kAdapterTexts[] = {
+    {"name", &AdapterInfo::name},
+    {"description", &AdapterInfo::description},
+    {"friendly-name", &AdapterInfo::friendlyName},
+    {"mac", &AdapterInfo::macAddress},
+};
+
+// The adapter members sent as one comma-separated value each.
+constexpr std::pair<const char*, QStringList AdapterInfo::*> kAdapterLists[] = {
+    {"gateways", &AdapterInfo::gateways},
+    {"dhcp-servers", &AdapterInfo::dhcpServers},
+    {"wins-servers", &AdapterInfo::winsServers},
+    {"dns-servers", &AdapterInfo::dnsServers},
+    {"addresses", &AdapterInfo::addresses},
+    {"masks", &AdapterInfo::masks},
+};
+
 } // namespace
 
 // The order of these fourteen numbers is the wire format, and takeRoute() hands them to RouteRow
@@ -96,15 +131,9 @@
 
 QList<RouteRow> takeRoutes(const Message& message)
 {
-    QList<RouteRow> rows;
-    for (quint64 i = 0; i < countOf(message); ++i) {
-        RouteRow r;
-        // A row that cannot be read is skipped, so the result may be shorter than "count" and
-        // later rows move up.
-        if (takeRoute(message, numbered("route", qsizetype(i)), &r))
-            rows << r;
-    }
-    return rows;
+    return takeList<RouteRow>(message, [&](qsizetype i, RouteRow* r) {
+        return takeRoute(message, numbered("route", i), r);
+    });
 }
 
 void putArpRows(Message& message, const QList<ArpRow>& rows)
@@ -121,17 +150,16 @@
 
 QList<ArpRow> takeArpRows(const Message& message)
 {
-    QList<ArpRow> rows;
-    for (quint64 i = 0; i < countOf(message); ++i) {
-        const QList<QByteArray> parts = message.value(numbered("arp", qsizetype(i))).split(',');
+    return takeList<ArpRow>(message, [&](qsizetype i, ArpRow* r) {
+        const QList<QByteArray> parts = message.value(numbered("arp", i)).split(',');
         if (parts.size() != 4)
-            continue;
+            return false;
         // The physical address travels last but is the second member of ArpRow, hence the jump
         // from part 0 to part 3.
-        rows << ArpRow{parts[0].toUInt(), QByteArray::fromHex(parts[3]), parts[1].toUInt(),
-                       parts[2].toUInt()};
-    }
-    return rows;
+        *r = ArpRow{parts[0].toUInt(), QByteArray::fromHex(parts[3]), parts[1].toUInt(),
+                    parts[2].toUInt()};
+        return true;
+    });
 }
 
 // Each adapter takes eleven fields. With kMaxFields at 4096, parse() accepts 372 adapters at most:
@@ -141,50 +169,35 @@
     message.set("count", quint64(adapters.size()));
     for (qsizetype i = 0; i < adapters.size(); ++i) {
         const AdapterInfo& a = adapters[i];
-        message.set(numbered("name", qsizetype(i)), a.name);
-        message.set(numbered("description", qsizetype(i)), a.description);
-        message.set(numbered("friendly-name", qsizetype(i)), a.friendlyName);
-        message.set(numbered("mac", qsizetype(i)), a.macAddress);
+        for (const auto& [key, member] : kAdapterTexts)
+            message.set(numbered(key, i), a.*member);
         // These four share one field, and takeAdapters() uses it to decide whether the adapter is
         // there at all.
-        message.set(numbered("numbers", qsizetype(i)),
+        message.set(numbered("numbers", i),
                     numberList(a.index, a.type, a.dhcpEnabled, a.operStatus));
-        message.set(numbered("gateways", qsizetype(i)), joined(a.gateways));
-        message.set(numbered("dhcp-servers", qsizetype(i)), joined(a.dhcpServers));
-        message.set(numbered("wins-servers", qsizetype(i)), joined(a.winsServers));
-        message.set(numbered("dns-servers", qsizetype(i)), joined(a.dnsServers));
-        message.set(numbered("addresses", qsizetype(i)), joined(a.addresses));
-        message.set(numbered("masks", qsizetype(i)), joined(a.masks));
+        for (const auto& [key, member] : kAdapterLists)
+            message.set(numbered(key, i), joined(a.*member));
     }
 }
 
 QList<AdapterInfo> takeAdapters(const Message& message)
 {
-    QList<AdapterInfo> adapters;
-    for (quint64 i = 0; i < countOf(message); ++i) {
-        const QList<quint32> numbersOf = numbers(message.value(numbered("numbers", qsizetype(i))));
+    return takeList<AdapterInfo>(message, [&](qsizetype i, AdapterInfo* a) {
+        const QList<quint32> numbersOf = numbers(message.value(numbered("numbers", i)));
         // Only the numbers are required. A missing text or list further down just leaves that
         // member empty.
         if (numbersOf.size() != 4)
-            continue;
-        AdapterInfo a;
-        a.name = message.text(numbered("name", qsizetype(i)));
-        a.description = message.text(numbered("description", qsizetype(i)));
-        a.friendlyName = message.text(numbered("friendly-name", qsizetype(i)));
-        a.macAddress = message.text(numbered("mac", qsizetype(i)));
-        a.index = numbersOf[0];
-        a.type = numbersOf[1];
-        a.dhcpEnabled = numbersOf[2];
-        a.operStatus = numbersOf[3];
-        a.gateways = split(message.value(numbered("gateways", qsizetype(i))));
-        a.dhcpServers = split(message.value(numbered("dhcp-servers", qsizetype(i))));
-        a.winsServers = split(message.value(numbered("wins-servers", qsizetype(i))));
-        a.dnsServers = split(message.value(numbered("dns-servers", qsizetype(i))));
-        a.addresses = split(message.value(numbered("addresses", qsizetype(i))));
-        a.masks = split(message.value(numbered("masks", qsizetype(i))));
-        adapters << a;
-    }
-    return adapters;
+            return false;
+        for (const auto& [key, member] : kAdapterTexts)
+            a->*member = message.text(numbered(key, i));
+        a->index = numbersOf[0];
+        a->type = numbersOf[1];
+        a->dhcpEnabled = numbersOf[2];
+        a->operStatus = numbersOf[3];
+        for (const auto& [key, member] : kAdapterLists)
+            a->*member = split(message.value(numbered(key, i)));
+        return true;
+    });
 }
 
 // Two fixed keys and no "count", so an adapter without servers is sent as two empty values and
